The queue tests stop a harvest in its second keyword and start it again, but they never open the keyword dialog at that point. A user who stops halfway and edits the queue is therefore untested. Please cover that state. A cancelled dialog, or the current keyword typed again, must leave the queue where it stands, with no keyword begun again. Lines accepted in the dialog must replace the queue and be harvested from their first result page. That includes a queue that begins with the keyword the old one stopped in, and a single keyword.

The test that stops a harvest in its second keyword covers one way out of that state: it presses "搜  索" again and checks that the harvest goes on. A user who stops there can just as well open the keyword dialog, and that path is the gap. The nearest existing cases give a queue after a harvest has run to its end, or give one before a restart. In both, the harvest before the new queue is complete.

The halfway state is the more delicate one. The queue's position is 1 instead of 0, the search walk is somewhere inside a keyword, and some listings may still wait for their company pages. An implementation that handles a finished harvest correctly could still keep the old position or the old page number here. The session's header states the contract: after the dialog, "搜  索" harvests the queue from its first keyword, each anew. It also says that only a keyword other than the queue's own leaves the queue.

I need to reach this state from several tests, so the stop has to move out of the body of the one test that performs it. It becomes StopInTheSecondKeyword in the KeywordQueueTest fixture. The condition stays the same: the session's keyword is the second one, and the work list holds more rows than the first keyword has listings. The difference is that both values now come from session.Queue() instead of being spelled out, so the helper is not tied to 医用口罩 and 医疗器械.

The helper leaves the call to Search to its caller, because the existing test checks the progress text between Search and the wait. It returns a bool, so the caller can wrap it in ASSERT_TRUE, as these tests already do with RunSessionUntil and HarvestToTheEnd.

I add one thing to the stop. After Stop and the 20 turns of LetRun, the helper also waits until StepsUnderWay is false. The new tests count requests from the moment of the stop, and a page still being read would blur that boundary. Twenty turns are probably enough on a local server, but waiting for the condition itself does not depend on the machine's speed.

Next comes the question of how to see that a keyword is begun anew. SearchedTerms alone cannot show it. It gives a run of pages of one keyword as a single term, so a harvest that continues at a later page looks the same as one that starts over at the first. The restart test already has the right measure: it counts the requests that end in the keyword's term followed by "&p=1". I turn that count into FirstPagesAsked and let the restart test call it, where it still expects 2.

Both helpers take an optional number of requests to skip, 0 by default. Take a queue of 医用口罩, 医疗器械 and 液压机, stopped in 医疗器械, after which the dialog gives 医疗器械 and 医用口罩. Read over the whole log, SearchedTerms gives three terms: 医用口罩, 医疗器械, 医用口罩. The second run of 医疗器械 merges with the first. Read from the stop onwards, it gives 医疗器械 and 医用口罩, which is exactly the queue that was given.

For the same input, FirstPagesAsked from the stop must be 1 for 医疗器械. If the session merely went on with the keyword, the count would be 0 while the list of terms could still look right. This is why each accepted keyword is checked by its first page as well as by the order of terms.

The alternative for skipping is what the test of a queue given after a harvest does today: it takes the full list of terms and erases the first. That works only while the new queue begins with a different keyword from the one just harvested. Were 液压机 given first there, its two runs would merge, and the erase would remove a term that belongs to the new queue. That test already records the number of requests in before, so I pass it on and drop the erase. The expected terms stay the same, and so does the check that requests were made at all.

The new cases share a fixture, HalfHarvestedQueueTest, whose SetUp gives the three keywords, searches, stops in the second and records the number of requests. If the stop is not reached, the ASSERT_TRUE in SetUp is fatal and googletest skips the test body, so a failure points at the setup and not at a later expectation.

The first new test pins what must not change. The dialog is cancelled and must have been prefilled with all three keywords, including the one already harvested. Then 医疗器械 is typed, which is the keyword the queue stands at. The size must still be 3 and the position 1. After the harvest runs to its end, the first page of each of the three keywords must have been asked for exactly once over the whole run. A position thrown back to 0 would make that count 2 for 医用口罩, and a queue lost along the way would make it 0 for 液压机.

The second new test is parameterised and reuses GivenAfterCase, because a name, the lines and the keywords searched afterwards are exactly what it needs. Its three rows are another queue, a queue that begins with the keyword the old one stood at, and the single keyword 液压机. The single keyword matters because it is no queue: Active must be false, while KeywordQueue still reports position 0 once it is empty. The expression searched.size() > 1 covers both kinds of row without a further field.

I compare result pages only and leave the company list out of the replacement cases. Listings found before the stop may still be visited after it, so the final list probably mixes companies of the old queue with those of the new one. Pinning that mixture would test something the contract of the dialog does not speak of. Company requests carry no terms value, so SearchedTerms passes over them and the expected sequence stays exact.

All of this rests on behaviour that the session's header promises, and nothing in the program has to change for it. What I still want to confirm by running the tests is the single keyword given halfway. I expect it to start at its first page like a queue's first keyword, since the dialog is probably handled in one place for both.

@@ -35,10 +35,25 @@
     return KeywordEncoder(Gbk(keyword));
 }
 
-// The keyword of each result page asked for, in the order asked.
-std::vector<std::string> SearchedTerms(testing::DemoDirectory& demo) {
+// How often the first result page of `keyword` was asked for, the first `from`
+// requests left out.
+int FirstPagesAsked(testing::DemoDirectory& demo, std::u16string_view keyword,
+                    std::size_t from = 0) {
+    const std::vector<std::string> requests = demo.Site().Requests();
+    const std::string firstPage = "terms=" + Term(keyword) + "&p=1";
+    int asked = 0;
+    for (std::size_t i = from; i < requests.size(); ++i)
+        asked += requests[i].ends_with(firstPage);
+    return asked;
+}
+
+// The keyword of each result page asked for, in the order asked, once for a
+// run of pages of the same keyword; the first `from` requests left out.
+std::vector<std::string> SearchedTerms(testing::DemoDirectory& demo, std::size_t from = 0) {
     std::vector<std::string> terms;
-    for (const std::string& request : demo.Site().Requests()) {
+    const std::vector<std::string> requests = demo.Site().Requests();
+    for (std::size_t i = from; i < requests.size(); ++i) {
+        const std::string& request = requests[i];
         const auto at = request.find("terms=");
         if (at == std::string::npos) continue;
         const std::string term = request.substr(at + 6, request.find('&', at) - at - 6);
@@ -56,6 +71,20 @@
         session.EditKeywordQueue();
     }
     Text Progress() { return testing::StatusOf(session, StatusPart::Progress); }
+    // Runs the queue being harvested until the work list holds a listing of its
+    // second keyword, and stops it there; whether it came that far.
+    bool StopInTheSecondKeyword() {
+        const std::vector<Text> queue = session.Queue().Keywords();
+        const int firstListings =
+            static_cast<int>(demo.Site().Data().Search(Utf8FromGbk(queue.front())).size());
+        const bool reached = RunSessionUntil(session, clock, [&] {
+            return session.Keyword() == queue[1] &&
+                   session.List(ListId::WorkList).RowCount() > firstListings;
+        });
+        session.Stop();
+        testing::LetRun(session, clock, 20);
+        return reached && RunSessionUntil(session, clock, [&] { return !session.StepsUnderWay(); });
+    }
 
     testing::DemoDirectory demo{demo::SiteOptions{.companyCount = 600}};
     testing::ManualClock clock;
@@ -79,13 +108,7 @@
 
     session.Search();
     EXPECT_TRUE(Progress().starts_with(Gbk(u"关键词 1/3"))) << Utf8FromGbk(Progress());
-    ASSERT_TRUE(RunSessionUntil(session, clock, [&] {
-        return session.Keyword() == Gbk(u"医疗器械") &&
-               session.List(ListId::WorkList).RowCount() >
-                   static_cast<int>(demo.Site().Data().Search("医用口罩").size());
-    }));
-    session.Stop();
-    testing::LetRun(session, clock, 20);
+    ASSERT_TRUE(StopInTheSecondKeyword());
     EXPECT_FALSE(session.Running());
     EXPECT_EQ(session.Keyword(), Gbk(u"医疗器械")) << "a stop keeps the queue's place";
     EXPECT_TRUE(Progress().starts_with(Gbk(u"关键词 2/3；"))) << Utf8FromGbk(Progress());
@@ -151,9 +174,8 @@
     std::vector<std::string> terms;
     for (const std::u16string& keyword : GetParam().searched)
         terms.push_back(Term(keyword));
-    std::vector<std::string> searched = SearchedTerms(demo);
-    searched.erase(searched.begin());
-    EXPECT_EQ(searched, terms) << "each keyword's pages together, in the queue's order";
+    EXPECT_EQ(SearchedTerms(demo, before), terms)
+        << "each keyword's pages together, in the queue's order";
     EXPECT_GT(demo.Site().Requests().size(), before);
     const Text harvested =
         DecimalText(static_cast<int>(GetParam().searched.size())) + Gbk(u"个关键词采集");
@@ -177,6 +199,66 @@
                                                 u"医疗器械", u"液压机"},
                                                {u"医疗器械", u"医用口罩", u"液压机"}}),
                          testing::CaseName());
+
+// A queue stopped in its second keyword, the third not searched yet.
+class HalfHarvestedQueueTest : public KeywordQueueTest {
+protected:
+    void SetUp() override {
+        SetQueue(kKeywords);
+        session.Search();
+        ASSERT_TRUE(StopInTheSecondKeyword());
+        before = demo.Site().Requests().size();
+    }
+
+    // How many requests were made up to the stop.
+    std::size_t before = 0;
+};
+
+// The dialog cancelled, or the keyword it stands at typed again, leaves the
+// queue where it is: "搜  索" goes on there and begins no keyword again.
+TEST_F(HalfHarvestedQueueTest, CancelledDialogAndItsOwnKeywordKeepItsPlace) {
+    dialogs.SetNextKeywords(std::nullopt);
+    session.EditKeywordQueue();
+    EXPECT_EQ(dialogs.keywordPrefills.back(), kKeywords) << "the whole queue, not what is left";
+    session.SetKeyword(kKeywords[1]);
+    EXPECT_EQ(session.Queue().Size(), 3);
+    EXPECT_EQ(session.Queue().Position(), 1);
+
+    ASSERT_TRUE(testing::HarvestToTheEnd(session, clock));
+    for (const std::u16string& keyword : kKeywords)
+        EXPECT_EQ(FirstPagesAsked(demo, keyword), 1) << Utf8FromGbk(Gbk(keyword));
+}
+
+class GivenToAHalfHarvestedQueueTest : public HalfHarvestedQueueTest,
+                                       public ::testing::WithParamInterface<GivenAfterCase> {};
+
+// What the dialog gives then replaces the queue: each of its keywords is
+// harvested from its first result page, and nothing of the old queue is searched.
+TEST_P(GivenToAHalfHarvestedQueueTest, HarvestsWhatIsGivenFromItsFirstKeyword) {
+    const std::vector<std::u16string>& searched = GetParam().searched;
+    SetQueue(GetParam().lines);
+    EXPECT_EQ(session.Queue().Active(), searched.size() > 1);
+    EXPECT_EQ(session.Queue().Position(), 0);
+    EXPECT_EQ(session.Keyword(), Gbk(searched.front()));
+
+    ASSERT_TRUE(testing::HarvestToTheEnd(session, clock));
+    std::vector<std::string> terms;
+    for (const std::u16string& keyword : searched) {
+        terms.push_back(Term(keyword));
+        EXPECT_EQ(FirstPagesAsked(demo, keyword, before), 1) << "begun anew: " << terms.back();
+    }
+    EXPECT_EQ(SearchedTerms(demo, before), terms) << "nothing of the queue it replaced";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Given, GivenToAHalfHarvestedQueueTest,
+    ::testing::Values(
+        GivenAfterCase{"another_queue", {u"液压机", u"医用口罩"}, {u"液压机", u"医用口罩"}},
+        GivenAfterCase{"queue_from_the_keyword_it_stood_at",
+                       {u"医疗器械", u"医用口罩"},
+                       {u"医疗器械", u"医用口罩"}},
+        GivenAfterCase{"one_keyword", {u"液压机"}, {u"液压机"}}),
+    testing::CaseName());
 
 // A queue given and kept over a restart before "搜  索" is harvested from its
 // first keyword in the next run, the keyword harvested before too.
@@ -198,12 +280,7 @@
     testing::ProgramRun run(dialogs, demo.Host(), journal);
     ASSERT_TRUE(testing::HarvestToTheEnd(run.session, run.clock));
     EXPECT_EQ(SearchedTerms(demo), (std::vector<std::string>{Term(u"液压机"), Term(u"医用口罩")}));
-    const std::vector<std::string> requests = demo.Site().Requests();
-    const std::string firstPage = "terms=" + Term(u"液压机") + "&p=1";
-    EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
-                            [&](const std::string& r) { return r.ends_with(firstPage); }),
-              2)
-        << "harvested in both runs";
+    EXPECT_EQ(FirstPagesAsked(demo, u"液压机"), 2) << "harvested in both runs";
 }
 
 struct QueueCase {
